The popup menu style tests paint with one skin that stays the same from start to finish. The menu skin interface promises that the skin is asked afresh at each paint, so that a skin change shows in the next menu, but no check here exercises that. A style that held on to old pictures would still pass. We want the tests to switch the skin under a style that has already painted, and to check items, separators, submenu arrows, scrollers and the label colour. They should also check the item and separator pictures when the real menu is reopened on screen.

Both tests that draw from a complete skin build a `const ColourSkin` from `ColourSkin::standard()` and hand its address over, `styleSizes` to a `ui::PopupMenuStyle` and `menuDrawnFromSkinPictures` to `Services`. That skin cannot change during the test, so each colour check answers one question only: does the style paint the picture the skin has had all along?

The interface promises more. The comment on `ui::MenuSkin` says the popup menus ask the skin afresh at every paint so that a skin change shows in the next menu, and `PopupMenuStyle` is documented as holding no state. If somebody later keeps a pixmap inside the style, for instance the turned and stretched scroller arrow because it looks costly to make, the present checks still pass, while the user sees old arrows after choosing another skin.

To pin this down I need a skin object whose address stays the same while its answers change, because the style receives a pointer once, in its constructor. Making a second style with a second skin would prove nothing, since a fresh style has nothing old to hold on to. So I write a small `ui::MenuSkin` in the test's anonymous namespace that wraps the standard skin and has a switch.

The second look has to be complete, or some parts would fall back to the palette and the check would be about missing pictures instead. I could list a second set of colours by file name, but that repeats the names the standard skin already uses. Inverting the RGB channels of whatever picture the standard skin returns needs no names at all and covers each picture the style asks for.

Inversion also separates the colours well. `near` accepts a difference of up to 8 per channel. `kSeparator` is (20, 160, 20) and becomes (235, 95, 235); `kArrow` is (240, 200, 0) and becomes (15, 55, 255). Swapping red and blue would be a worse choice, because `kSeparator` has the same red and blue values and would come out unchanged, so a stale separator would go unnoticed.

The label colour gets a value of its own. Inverting `kText`, which is (250, 250, 250), gives (5, 5, 5), and that is within tolerance of the black the test images are filled with before painting. A label check against it could be satisfied by a pixel nobody painted. I therefore take `kSwitchedText` as (120, 0, 120), which is neither near black nor near any of the inverted picture colours.

The picture is converted to `Format_ARGB32` before `invertPixels`, so that the inversion works on plain channel values and not on premultiplied ones. The default inversion mode leaves alpha alone. A null picture stays null through the conversion and back into a pixmap, so the wrapper does not invent pictures the standard skin lacks.

In `styleSizes` the switch comes after the existing picture checks, using the same `style`. The order matters: by then the style has painted a normal item, a selected one, a separator, a submenu entry and both scrollers with the first skin, so anything it kept would be old. Take the submenu arrow at x = 200 - 28 + 3 and y = 14. Today the test only expects (240, 200, 0) there. After the switch it also expects (15, 55, 255), and a kept arrow picture would still give (240, 200, 0) and fail.

The scrollers need painting twice as well, so their painting moves out of the loop into a helper beside `paintItem`. It keeps the 120 by 15 image, the black fill and the `State_DownArrow` choice, and the existing checks on the item colour, the arrow colour and the arrow width run on its result as before. Repeating that setup for the second skin would be the alternative, and it would leave two copies to keep in step.

The check mark deserves a thought. The test puts it into `QPixmapCache` under "menu_checked_icon", so it does not come from the skin, and a skin switch must not disturb it. I paint the item checked again after the switch and expect magenta at the same place. This has to happen before the test takes the pixmap out of the cache, so the new checks sit just ahead of that line.

For the label I look both ways: the new colour must appear in columns 48 to 80, and the old `kText` must appear nowhere across the item. The second check is safe, because blending (120, 0, 120) into the inverted background cannot produce a pixel near (250, 250, 250). Finally I switch back and check the item and label once more, so that a style that refreshes its pictures only on the first change is caught too.

Painting into an image does not show that a menu built by `PopupMenuManager` behaves the same, and that class reuses one popup menu for every request. So `menuDrawnFromSkinPictures` hides the menu, switches the skin, moves the pointer back to (200, 200) and sends the same description again. The description becomes a local `conf`, and grabbing the menu becomes a lambda, because both are now used twice.

On the second opening I read the last row and the separator. The menu opens at the pointer, so the first row may or may not count as hovered, whereas the last row should be clear of it. The hover picture is already covered by the painted image, so I leave out a second hover, which would only add another wait. The grab is retried for up to 30000 ms, as on the first opening, because the window can be visible before its content reaches the X server. The geometry is read again after reopening, since the actions have probably been rebuilt.

I stay inside the existing test functions: a new one would need a slot declared in the header of `DesktopInputTest`, and both functions already own the pictures in question. The existing expectations all stay. These checks should pass with the style as documented; a failure would mean that it, or the way the menus get their skin, keeps something it promises not to keep.

@@ -14,6 +14,7 @@
 #include "service/popup_menu_manager.h"
 #include "tests/common/own_display.h"
 #include "tests/desktop_input/desktop_input_test.h"
+#include "ui/views/menu_skin.h"
 #include "ui/views/popup_menu_style.h"
 
 using namespace desktop_input;
@@ -25,10 +26,38 @@
 const QColor kSeparator(20, 160, 20);
 const QColor kArrow(240, 200, 0);
 const QColor kText(250, 250, 250);
+// The label colour of a SwitchableSkin once it is switched.
+const QColor kSwitchedText(120, 0, 120);
 
 bool near(const QColor& a, const QColor& b) {
   return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
+
+QColor inverted(const QColor& colour) {
+  return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+// A skin that changes while menus use it, as when the user picks another one: the
+// standard skin at first, once switched the same pictures in inverted colours with
+// kSwitchedText for the labels.
+class SwitchableSkin : public ui::MenuSkin {
+ public:
+  // To the other look, and back again on the next call.
+  void switchSkin() { switched_ = !switched_; }
+
+  QPixmap picture(const QString& skin_path) const override {
+    const QPixmap standard = standard_.picture(skin_path);
+    if (!switched_) return standard;
+    QImage image = standard.toImage().convertToFormat(QImage::Format_ARGB32);
+    image.invertPixels();
+    return QPixmap::fromImage(image);
+  }
+  QColor menuTextColor() const override { return switched_ ? kSwitchedText : standard_.menuTextColor(); }
+
+ private:
+  const ColourSkin standard_ = ColourSkin::standard();
+  bool switched_ = false;
+};
 
 // Paints one menu item of the given kind as a menu would, into a fresh image.
 QImage paintItem(const QStyle& style, QStyleOptionMenuItem::MenuItemType type, bool selected, bool checked,
@@ -48,6 +77,19 @@
   return image;
 }
 
+// Paints a scroller pointing up or down as a menu would, into a fresh image.
+QImage paintScroller(const QStyle& style, bool down) {
+  QImage image(120, 15, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  QStyleOption option;
+  option.rect = image.rect();
+  option.state = down ? QStyle::State_DownArrow : QStyle::State_None;
+  QPainter painter(&image);
+  style.drawControl(QStyle::CE_MenuScroller, &option, &painter);
+  painter.end();
+  return image;
+}
+
 // Whether any pixel of the columns [from, to] has the colour.
 bool columnsHave(const QImage& image, int from, int to, const QColor& colour) {
   for (int x = from; x <= to; ++x) {
@@ -60,9 +102,10 @@
 
 }  // namespace
 
-// Item heights, scrollers and the hints the menus rely on.
+// Item heights, scrollers and the hints the menus rely on; the parts painted from the
+// skin, before and after the skin is switched under the style.
 void DesktopInputTest::styleSizes() {
-  const ColourSkin skin = ColourSkin::standard();
+  SwitchableSkin skin;
   ui::PopupMenuStyle style(&skin);
   QCOMPARE(style.pixelMetric(QStyle::PM_MenuScrollerHeight), 15);
   QCOMPARE(style.pixelMetric(QStyle::PM_MenuDesktopFrameWidth), 0);
@@ -84,14 +127,7 @@
 
   // The scrollers: the item picture with the arrow turned (up or down) and stretched.
   for (bool down : {false, true}) {
-    QImage image(120, 15, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QStyleOption option;
-    option.rect = image.rect();
-    option.state = down ? QStyle::State_DownArrow : QStyle::State_None;
-    QPainter painter(&image);
-    style.drawControl(QStyle::CE_MenuScroller, &option, &painter);
-    painter.end();
+    const QImage image = paintScroller(style, down);
     QVERIFY(near(image.pixelColor(2, 2), kItem));
     QVERIFY(near(image.pixelColor(60, 7), kArrow));
     // The 6 x 10 arrow turned and stretched is 15 wide and 5 high.
@@ -117,6 +153,31 @@
   QVERIFY(near(line_image.pixelColor(100, 1), kSeparator));
   const QImage sub = paintItem(style, QStyleOptionMenuItem::SubMenu, false, false);
   QVERIFY(near(sub.pixelColor(200 - 28 + 3, 14), kArrow));
+
+  // The skin switched under the same style: what it painted before now comes from the
+  // new skin. The check mark is not the skin's and stays.
+  skin.switchSkin();
+  const QImage new_normal = paintItem(style, QStyleOptionMenuItem::Normal, false, true);
+  QVERIFY(near(new_normal.pixelColor(3, 3), inverted(kItem)));
+  QVERIFY(columnsHave(new_normal, 48, 80, kSwitchedText));
+  QVERIFY(!columnsHave(new_normal, 0, 199, kText));
+  QVERIFY(near(new_normal.pixelColor(200 - 28 + 5, 14), Qt::magenta));
+  const QImage new_selected = paintItem(style, QStyleOptionMenuItem::Normal, true, false);
+  QVERIFY(near(new_selected.pixelColor(3, 3), inverted(kHover)));
+  const QImage new_line = paintItem(style, QStyleOptionMenuItem::Separator, false, false, QSize(200, 3));
+  QVERIFY(near(new_line.pixelColor(100, 1), inverted(kSeparator)));
+  const QImage new_sub = paintItem(style, QStyleOptionMenuItem::SubMenu, false, false);
+  QVERIFY(near(new_sub.pixelColor(200 - 28 + 3, 14), inverted(kArrow)));
+  for (bool down : {false, true}) {
+    const QImage scroller = paintScroller(style, down);
+    QVERIFY(near(scroller.pixelColor(2, 2), inverted(kItem)));
+    QVERIFY(near(scroller.pixelColor(60, 7), inverted(kArrow)));
+  }
+  // And back to the first skin.
+  skin.switchSkin();
+  const QImage again = paintItem(style, QStyleOptionMenuItem::Normal, false, false);
+  QVERIFY(near(again.pixelColor(3, 3), kItem));
+  QVERIFY(columnsHave(again, 48, 80, kText));
   QPixmapCache::remove(QStringLiteral("menu_checked_icon"));
 }
 
@@ -147,10 +208,11 @@
 }
 
 // On screen: a grab of an open menu shows the skin's item picture, the hover picture
-// under the pointer and the separator picture.
+// under the pointer and the separator picture; opened again after a skin switch, it
+// shows the new skin's item and separator pictures.
 void DesktopInputTest::menuDrawnFromSkinPictures() {
   TG_ON_OWN_DISPLAY();
-  const ColourSkin skin = ColourSkin::standard();
+  SwitchableSkin skin;
   Services services(&skin);
   QMenu* menu = services.popup_menus->popupMenuWidget();
   const auto item = [](const char* text, const char* id) {
@@ -159,8 +221,8 @@
   const QJsonArray items{item("Play", "play"), QJsonObject{{"enable", true}, {"menu", true}, {"separator", true}},
                          item("Next", "next"), item("Quit", "quit")};
   QVERIFY(movePointer(QPoint(200, 200)));
-  emit services.popup_menus->popupMenu(
-      QVariantMap{{"content", QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact))}}, 0);
+  const QVariantMap conf{{"content", QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact))}};
+  emit services.popup_menus->popupMenu(conf, 0);
   QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 30000);
   QAction* next = menu->actions()[2];
   QVERIFY(hoverTo(menu->mapToGlobal(menu->actionGeometry(next).center())));
@@ -170,9 +232,13 @@
   const QRect line_rect = menu->actionGeometry(menu->actions()[1]);
   const QRect next_rect = menu->actionGeometry(next);
   QImage grab;
-  // What the X server shows, once the hover has been painted.
+  // What the X server shows of the menu.
+  const auto grabMenu = [menu] {
+    return QGuiApplication::primaryScreen()->grabWindow(0, menu->x(), menu->y(), menu->width(), menu->height()).toImage();
+  };
+  // Once the hover has been painted.
   QTRY_VERIFY_WITH_TIMEOUT(
-      (grab = QGuiApplication::primaryScreen()->grabWindow(0, menu->x(), menu->y(), menu->width(), menu->height()).toImage(),
+      (grab = grabMenu(),
        near(grab.pixelColor(next_rect.left() + 4, next_rect.center().y()), kHover)),
       30000);
   QVERIFY(near(grab.pixelColor(play_rect.left() + 4, play_rect.center().y()), kItem));
@@ -181,4 +247,19 @@
                                menu->actionGeometry(menu->actions()[3]).center().y()),
                kItem));
   menu->hide();
-}
+
+  // The same menu opened again after a skin switch. Its last row is away from the
+  // pointer, so it shows the plain item picture.
+  skin.switchSkin();
+  QVERIFY(movePointer(QPoint(200, 200)));
+  emit services.popup_menus->popupMenu(conf, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 30000);
+  const QRect new_line_rect = menu->actionGeometry(menu->actions()[1]);
+  const QRect new_quit_rect = menu->actionGeometry(menu->actions()[3]);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      (grab = grabMenu(),
+       near(grab.pixelColor(new_quit_rect.left() + 4, new_quit_rect.center().y()), inverted(kItem))),
+      30000);
+  QVERIFY(near(grab.pixelColor(new_line_rect.center()), inverted(kSeparator)));
+  menu->hide();
+}
